The charts built in the signal action tests can carry a first tag but no stored sampling frequency. The tests therefore do not show which of the two a Kaiser filter uses, or whether a stored frequency could disturb the Butterworth blocks.

Let a test chart optionally store a sampling frequency. Check that a signal taken from a chart reports both numbers along with its points, that the Kaiser filter prefers a given frequency to the stored one and the stored one to the first tag, and that Butterworth results ignore the stored frequency. Existing checks stay as they are.

The `Chart` helper takes the values and a `firstTag`, and writes that tag into `HeaderNumber34` of the first header. It has no way to set the sampling frequency that the document itself stores. A chart from this helper therefore keeps the default stored frequency, which is 0 and means that none is stored. Any test built on the helper alone is limited to that case.

This matters because a taken signal carries two similar numbers, `FirstTag` and `SamplingFrequency`. The first tag is the block size of the block-wise filters, and it can also serve as a sampling frequency. `DesignFilter` takes `SamplingHz` from the parameters when it is positive, then the document's stored frequency, and then the first tag. If someone swapped the last two sources, a chart that has only a tag would not reveal it.

The smallest remedy is a third parameter on `Chart`, `samplingHz`, with a default of 0. Existing calls pass one or two arguments, so they compile as before and still get a chart without a stored frequency. The helper assigns the value through `Container().Signal().SamplingFrequency`, because the document offers `SamplingFrequency()` only for reading. The comment above the helper lists what a chart gets, so it has to name the new item and say what 0 means.

I considered setting `SamplingFrequency` directly on the `TActionSignal` in each test. That would skip `TakeActionSignal`, and the step that copies the number from the document into the signal would stay unchecked. A second helper for charts with a stored frequency would repeat the whole body of `Chart` for the sake of one assignment. The optional parameter avoids both drawbacks.

The first new test covers `TakeActionSignal` itself. For values 4, 2.5 and 7 with tag 3 and stored frequency 20, it expects the same three values, the numbers 1, 2 and 3, the times of the source points, the name "Sea", a `FirstTag` of 3 and a `SamplingFrequency` of 20. Because 3 and 20 differ, mixing up the two fields fails at once. A chart without either setting must report 0 for both, which also pins the helper's defaults.

The Kaiser test needs numbers that separate a real order of preference from an accidental one. I choose tag 50, stored frequency 20 and given frequency 40. Without a given frequency the design must report 20, so neither the tag nor the larger number wins. With 40 given it must report 40, which lies between the other two, so taking the minimum or the maximum of the three fails as well. With the present helper the call `Chart({5, 1, 2, 3, 4, 6}, 50, 20)` does not compile, and the closest chart it can build has tag 50 and no stored frequency, for which the design uses 50.

For these two checks I call `DesignFilter` directly, because the choice of frequency is made there and no filtered values are needed. The same test then runs `FilterSignal` on an untagged chart that stores 10 and on a chart whose tag is 10. The outcome for the stored frequency must report 10, and both outcomes must have the same taps in `Design.B` and the same filtered values. Comparing the two runs avoids writing out coefficients that I would have to derive by hand. Exact equality is justified, since the same calculation runs on the same inputs.

The Butterworth filter needs the opposite assurance. Its blocks come from the first tag, and a stored frequency must not move them. The existing test already has an outcome for tag 3, and its result header holds 3 in `HeaderNumber34`. I add a chart with the same seven values and tag 3 that also stores 2, and I expect the same filtered values. If the stored number became the block size, the filter would restart at the third point instead of the fourth, and the values would differ.

The case without a tag deserves its own comparison, because a fallback from tag to stored frequency is right for the Kaiser filters and wrong here. A tag of 0 means one block over the whole signal. A chart with tag 0 and stored frequency 3 must therefore give the same values as a chart with tag 0 and no stored frequency. A fallback copied from the Kaiser side would restart at the fourth point and fail this check.

I leave out whether the result chart itself stores a sampling frequency. I know of no stated rule for that, and a check would only fix whatever happens today. I also do not test negative stored frequencies, since 0 is the documented value for none and anything below it would be a guess. The program needs no change, because these checks rest on behaviour that the action headers already document, and the existing checks keep their inputs and expectations.

@@ -25,8 +25,9 @@
 const double Day0 = EncodeDate(2021, 3, 14);
 
 // One signal "Sea" (Celsius, 1 decimal) with the given values one second apart, numbered from 1, a
-// first tag and one history entry of its own.
-std::unique_ptr<TSignalChartData> Chart(const std::vector<double>& values, int32_t firstTag = 0) {
+// first tag, a stored sampling frequency (0: none) and one history entry of its own.
+std::unique_ptr<TSignalChartData> Chart(const std::vector<double>& values, int32_t firstTag = 0,
+                                        int32_t samplingHz = 0) {
     auto c = std::make_unique<TSignalChartData>();
     auto d = std::make_unique<TSignalDefinition>(
         SignalDefinitionManager().FindOrCreateUnit("Temperature", "Celsius", false, std::nullopt, std::nullopt));
@@ -36,6 +37,7 @@
     TChartFileHeader* h = c->Header0() ? c->Header0() : c->Headers().NewHeader();
     h->Recorder = "LOGGER 7";
     h->HeaderNumber34 = firstTag;
+    c->Container().Signal().SamplingFrequency = samplingHz;
     for (size_t k = 0; k < values.size(); ++k)
         c->AppendPoint(0, static_cast<int32_t>(k + 1), Day0 + static_cast<double>(k) / 86400, values[k]);
     AppendHistory(*c, "Trip.SDX", "SGNL", "Created a Signal Chart");
@@ -70,6 +72,25 @@
     EXPECT_EQ(h[1].Source, "Trip.SDX\\UnSaved");
 }
 
+TEST(ActionSignal, CarriesThePointsTheTagAndTheStoredFrequency) {
+    auto source = Chart({4, 2.5, 7}, 3, 20);
+    const TActionSignal input = TakeActionSignal(*source, 0);
+    EXPECT_EQ(input.Index, 0);
+    EXPECT_EQ(input.Name(), "Sea");
+    ASSERT_EQ(input.Count(), 3);
+    EXPECT_EQ(input.Values, (std::vector<double>{4, 2.5, 7}));
+    EXPECT_EQ(input.Numbers, (std::vector<int32_t>{1, 2, 3}));
+    ASSERT_EQ(input.Times.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(input.Times[i], source->Point(0, i).Time) << i;
+    EXPECT_EQ(input.FirstTag, 3);
+    EXPECT_EQ(input.SamplingFrequency, 20);
+    // A chart with neither gives 0 for both.
+    auto plain = Chart({4, 2.5, 7});
+    const TActionSignal bare = TakeActionSignal(*plain, 0);
+    EXPECT_EQ(bare.FirstTag, 0);
+    EXPECT_EQ(bare.SamplingFrequency, 0);
+}
+
 TEST(ActionSignal, RefusesSignalsThatDoNotExist) {
     auto source = Chart({1, 2});
     try {
@@ -94,6 +115,13 @@
     EXPECT_EQ(out.Chart->Header0()->HeaderNumber34, 3);
     EXPECT_EQ(out.Chart->OperationHistory().back().Text,
               "Low Pass Filter: Butterworth, order 2, cut-off 0.2, scaled c coefficients");
+    // A stored sampling frequency is no block size, neither beside a first tag nor without one.
+    auto sampled = Chart({1, 2, 3, 4, 5, 6, 7}, 3, 2);
+    EXPECT_EQ(Values(*FilterSignal(TakeActionSignal(*sampled, 0), p).Chart, 0), Values(*out.Chart, 0));
+    auto oneBlock = Chart({1, 2, 3, 4, 5, 6, 7}, 0);
+    auto oneBlockSampled = Chart({1, 2, 3, 4, 5, 6, 7}, 0, 3);
+    EXPECT_EQ(Values(*FilterSignal(TakeActionSignal(*oneBlockSampled, 0), p).Chart, 0),
+              Values(*FilterSignal(TakeActionSignal(*oneBlock, 0), p).Chart, 0));
 }
 
 TEST(DigitalFilterAction, KaiserTakesItsSamplingFrequency) {
@@ -115,6 +143,27 @@
     EXPECT_NO_THROW(FilterSignal(TakeActionSignal(*untagged, 0), p));
 }
 
+TEST(DigitalFilterAction, KaiserPrefersTheStoredFrequencyToTheFirstTag) {
+    TFilterParameters p;
+    p.Type = TFilterType::KaiserLow;
+    p.Cutoff = 140;
+    // Stored 20 goes before tag 50; a given 40, between the two, goes before both.
+    auto source = Chart({5, 1, 2, 3, 4, 6}, 50, 20);
+    const TActionSignal input = TakeActionSignal(*source, 0);
+    EXPECT_EQ(DesignFilter(p, input).SamplingHz, 20);
+    p.SamplingHz = 40;
+    EXPECT_EQ(DesignFilter(p, input).SamplingHz, 40);
+    // Without a first tag the stored frequency is enough, and filters as a tag of that number does.
+    p.SamplingHz = 0;
+    auto untagged = Chart({5, 1, 2, 3, 4, 6}, 0, 10);
+    auto tagged = Chart({5, 1, 2, 3, 4, 6}, 10);
+    const TFilterOutcome fromStored = FilterSignal(TakeActionSignal(*untagged, 0), p);
+    const TFilterOutcome fromTag = FilterSignal(TakeActionSignal(*tagged, 0), p);
+    EXPECT_EQ(fromStored.Design.SamplingHz, 10);
+    EXPECT_EQ(fromStored.Design.B, fromTag.Design.B);
+    EXPECT_EQ(Values(*fromStored.Chart, 0), Values(*fromTag.Chart, 0));
+}
+
 TEST(SmoothingActions, RoundOffSpikeAndSmoothing) {
     auto source = Chart({2.25, 2.3, 0, 5, 0}, 0);
     const TActionSignal input = TakeActionSignal(*source, 0);
